Wrestlers and teams record the titles they hold by name, but the roster treats a title as if nobody referred to it. After a title is renamed in its editor, its champions still carry the old name. The question before deleting a title does not mention that anyone holds it.

A confirmed rename should carry the wrestlers and teams holding the title over to the new name, unless another title still answers to the old one or the new name is empty. The deletion question should name the wrestlers and teams that hold the title. Letter case should not matter in either.

A title is referred to from outside its own record. CWrestler and CTeam each have an m_titles array of strings, and a champion is simply a record with the title's name in one of those slots. That makes a title the same kind of thing as a wrestler, whom teams and escorts also know by name. The roster looks after a wrestler's references, but it has no equivalent for a title.

The rename gap is in PutBackRecord. For every record that is not a wrestler, the branch sets row from p->m_name and goes straight on to choosing the Add function by type. Nothing there compares the name with taken.oldName. The comment in TakeRecord says that the old row text is kept to find the references to a renamed wrestler, so the information needed for a title is already stored and goes unused.

Take a title "Harbor Title" held by the wrestler Brick Malone, and confirm an edit that names it "Coast Title". Under the present lines row becomes "Coast Title" and the title returns to its list, while his slot still says "Harbor Title", which no longer names any title. Under the new lines the slot reads "Coast Title" by the time the title is back. A team with "harbor title" in a slot gets "Coast Title" as well, because letter case is ignored.

The deletion gap is in DeleteQuestion, which returns the bare question for any section other than Wrestlers. For the same title the user reads "Delete Harbor Title?" and learns nothing about a reigning champion. The new text is "Delete Harbor Title?\nIt is held by the wrestler Brick Malone." If the team Harbor Hawks holds it too, a second line "It is held by the team Harbor Hawks." follows.

I keep wrestlers and teams on separate lines because a wrestler and a team may have the same name, and one mixed list would not tell them apart. It also matches the existing question, where membership and escort each get their own line. HolderLine adds an "s" to the noun for more than one holder and gives an empty string for none, so a vacant title keeps exactly the question it has today. The text says who holds the title and makes no promise about what the deletion does to those slots.

CWrestler and CTeam both declare a HoldsTitle function, and using it for the question is tempting. The rename, however, has to reach the slots themselves, so it needs its own comparison in any case. Whether HoldsTitle ignores letter case would still have to be checked. I prefer one small test, SlotNames, behind both the question and the rename, so that the holders a user is told about are the same ones a rename would reach.

Ignoring letter case follows from how titles are found: the contract of TakeRecord says that records other than wrestlers are matched that way. A slot reading "HARBOR TITLE" therefore already means the title "Harbor Title". If the comparison were exact, such a holder would be left behind by the rename and missing from the question.

Empty strings need care, because unused slots in m_titles are empty. A title with an empty name would otherwise match every unused slot, and renaming it would hand the title to the whole roster. SlotNames rejects an empty slot before comparing, which settles that for both uses. In the other direction, a rename to an empty name would blank the holders' slots and possibly leave gaps between their titles, so RenameTitleReferences does nothing in that case.

Two titles can share a name, or differ only in letter case. While one of them is being edited it is out of its list, so a successful FindTitle for the old name means that another title still answers to it. The slots cannot say which of the two was meant, and they still name a title that exists, so I leave them alone. Moving them would quietly take champions away from the title that was not edited.

That check fixes the order of the calls: the rename must run before the edited title is added back. Suppose "harbor title" is changed to "Harbor Title". If the title were already in the list, FindTitle would find it under its own new spelling, and the champions would keep the old one. Running the rename right after row is read avoids this, and it also comes before the move that leaves p null.

An edit confirmed without a new name should not touch any other record, so equal names return early. A cancelled edit does not reach the rename at all, because the call depends on confirmed. For wrestlers, commentators, referees and teams, the new block is compiled out by the test on the record type.

A slot must be able to store whatever name a title can have, since the fields have fixed widths in the federation file. At present CTitle::kNameWidth, CWrestler::kTitleWidth and CTeam::kTitleWidth are all 68, so a plain assignment is safe. I state that as a static_assert instead of clipping at run time. If someone later widens title names only, the build stops, whereas clipping would store a shortened name that no longer matches the title.

The work fits in local helpers. CFederation has RenameWrestlerReferences for wrestlers, and a title counterpart could live beside it, but nothing outside the roster functions needs one today. The title slots are public, and the list bounds follow the count and the array size. TitleHolders and RenameHeldTitle are templates because the wrestler and team lists differ in record type and length while their m_titles members have the same shape. The question names a wrestler with FirstName, which has no side effect, so DeleteQuestion can keep its const federation.

Tests should pin down a confirmed title rename with one wrestler and one team holding it, one of them in different letter case, and check both slots afterwards. The same edit cancelled should leave the slots alone, and so should a rename while a second title of the old name exists. A rename that changes only letter case should update the slots. For the question, I would check a vacant title, a single wrestler, two wrestlers for the plural, and a wrestler together with a team. The team question "Delete Harbor Hawks?" must stay as it is.

@@ -5,6 +5,10 @@
  * TakeRecord, then the editor, then PutBackRecord. In between, the record is owned by its
  * STakenRecord and is in no list, so dropping that object instead of putting it back destroys the
  * record.
+ *
+ * Other records refer to wrestlers and titles by name: teams and escorts name wrestlers, and the
+ * title slots of wrestlers and teams name the titles they hold. A confirmed edit that renames
+ * such a record renames the references too, and DeleteQuestion tells the user about them.
  */
 #include "shell/Roster.h"
 
@@ -12,6 +16,8 @@
 #include "roster/Federation.h"
 #include "roster/RandomWrestler.h"
 #include "roster/Text.h"
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -45,6 +51,62 @@
     for (int i = 0; i < count && i < static_cast<int>(N); ++i)
         if (list[i])
             out.push_back(name(*list[i]));
+}
+
+// A rename copies a title's name into the slots of its holders, so a slot has to have room for
+// any name a title can have.
+static_assert(CTitle::kNameWidth <= CWrestler::kTitleWidth &&
+              CTitle::kNameWidth <= CTeam::kTitleWidth);
+
+// Whether a holder's title slot names `title`. Letter case is ignored, as it is when a title is
+// looked up. An empty slot holds nothing, so it does not match even a title without a name.
+bool SlotNames(const std::string& slot, const std::string& title) {
+    return !slot.empty() && EqualNoCase(slot, title);
+}
+
+// The names of the wrestlers or teams in `list` that hold `title`, in list order. A holder with
+// the title in two slots is named once.
+template <class Record, std::size_t N, class Name>
+std::vector<std::string> TitleHolders(const std::array<std::unique_ptr<Record>, N>& list,
+                                      int count, const std::string& title, Name name) {
+    std::vector<std::string> holders;
+    for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
+        if (!list[i])
+            continue;
+        const auto& slots = list[i]->m_titles;
+        if (std::any_of(slots.begin(), slots.end(),
+                        [&](const std::string& slot) { return SlotNames(slot, title); }))
+            holders.push_back(name(*list[i]));
+    }
+    return holders;
+}
+
+// Writes `newName` into each title slot of the list's wrestlers or teams that names `oldName`.
+template <class Record, std::size_t N>
+void RenameHeldTitle(std::array<std::unique_ptr<Record>, N>& list, int count,
+                     const std::string& oldName, const std::string& newName) {
+    for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
+        if (!list[i])
+            continue;
+        for (std::string& slot : list[i]->m_titles)
+            if (SlotNames(slot, oldName))
+                slot = newName;
+    }
+}
+
+// Carries the holders of a renamed title over to its new name. Call this while the title is still
+// out of its list, so that FindTitle can only find a different one.
+void RenameTitleReferences(CFederation& f, const std::string& oldName,
+                           const std::string& newName) {
+    // An empty name would blank the slots, and the holders would lose the title.
+    if (newName.empty() || newName == oldName)
+        return;
+    // Two titles may share a name. The slots do not say which one they mean, so they stay with
+    // the title that still has the old name.
+    if (f.FindTitle(oldName) >= 0)
+        return;
+    RenameHeldTitle(f.m_wrestlers, f.m_wrestlerCount, oldName, newName);
+    RenameHeldTitle(f.m_teams, f.m_teamCount, oldName, newName);
 }
 
 // The pointer's type picks the variant's alternative, and PutBackRecord later chooses the list to
@@ -243,8 +305,8 @@
     const bool empty = std::visit([](const auto& p) { return p == nullptr; }, record);
     if (empty)
         return std::nullopt;
-    // The row text is kept because the editor may change the wrestler's name, and PutBackRecord
-    // needs the old one to find the references to him.
+    // The row text is kept because the editor may change the name of a wrestler or a title, and
+    // PutBackRecord needs the old one to find the references to that record.
     return STakenRecord{section, std::move(record), rowText};
 }
 
@@ -272,6 +334,13 @@
                 // Read before the move below, which leaves p null. The wrestler branch keeps the
                 // same order.
                 row = p->m_name;
+                // Champions hold a title by name. This has to come before AddTitle: after a
+                // rename that changes only letter case, the title would be found under its old
+                // name and taken for a second one.
+                if constexpr (std::is_same_v<Record, CTitle>) {
+                    if (confirmed)
+                        RenameTitleReferences(f, taken.oldName, row);
+                }
                 if constexpr (std::is_same_v<Record, CTeam>)
                     f.AddTeam(std::move(p));
                 else if constexpr (std::is_same_v<Record, CTitle>)
@@ -303,14 +372,35 @@
     return text;
 }
 
+// The line of DeleteQuestion about a title's holders of one kind, e.g.
+// "\nIt is held by the wrestler A." or "\nIt is held by the teams A and B.". Empty when there are
+// none. `kind` is the singular noun.
+std::string HolderLine(const std::string& kind, const std::vector<std::string>& holders) {
+    if (holders.empty())
+        return "";
+    return "\nIt is held by the " + kind + (holders.size() > 1 ? "s " : " ") + NameList(holders) +
+           ".";
+}
+
 } // namespace
 
 std::string DeleteQuestion(const CFederation& f, ESection section, const std::string& rowText) {
     std::string question = FormatS("Delete %s?", rowText);
+    if (section == ESection::Titles) {
+        // Wrestlers and teams get a line each, as a wrestler and a team may have the same name.
+        // FirstName leaves the wrestler as he is, which the const federation requires.
+        question += HolderLine("wrestler",
+                               TitleHolders(f.m_wrestlers, f.m_wrestlerCount, rowText,
+                                            [](const CWrestler& r) { return r.FirstName(); }));
+        question += HolderLine("team", TitleHolders(f.m_teams, f.m_teamCount, rowText,
+                                                    [](const CTeam& r) { return r.m_name; }));
+        return question;
+    }
+    // No record refers to a team, a commentator or a referee by name.
     if (section != ESection::Wrestlers)
         return question;
-    // Only wrestlers are looked up, as teams and escorts refer to them by name. The two lines are
-    // independent, so a wrestler who is both member and escort gets both.
+    // Teams and escorts refer to a wrestler by name. The two lines are independent, so a wrestler
+    // who is both member and escort gets both.
     const CFederation::SReferences found = f.WrestlerReferences(rowText);
     if (!found.teams.empty())
         question += "\nHe is a member of " + NameList(found.teams) + ".";
